When a pull fails while its reply is being applied, the rows are rolled back, but the sync status already shows the cloud change times from that reply. The status then describes a cloud copy this device does not hold. Those times should advance only when the pulled data has been committed.

The block guarded by `p.details` takes `state_mu_` and copies the five `mtime` values into `state_.cloud_mtime_host` and its siblings as soon as it handles a pull result. This code probably runs inside the transaction that `pull_internal` checks through `failed` and `applied`, after the command notes are mirrored but before any identity, group, host or snippet row of that result is written. A rollback restores the database, but `state_` is plain memory and keeps the new times. `removal_in_pull_` is already treated correctly: it becomes `last_removal_` only after both failure checks have passed.

I move the five assignments to that same point, after the `failed` and `applied` returns. The reply is still alive there, so a loop over `reply->data` can read the details of each pull result directly, and no function has to pass anything extra back. The alternative is to save the old times and restore them on failure, but then the status would still show uncommitted times while the transaction runs, and every error path would have to remember the restore. The log line stays where it is, because it reports what the cloud sent, and that is useful when the apply fails too.

Suppose `state_.cloud_mtime_host` is 100, the reply reports 200 for hosts, and a database error then stops the apply. With the present lines, the host rows go back to their earlier content while the status says 200. With the new lines, `pull_internal` returns at the `failed` check and the status still says 100. If the same reply commits, the status ends at 200 either way.

A result without `details` is skipped, so it leaves the times alone, as it does now. If a reply carries several results with details, the loop visits them in order and the last one wins. The lock is taken only for the assignments, in the same way as in the `last_removal_` block just below. A test should make the apply fail after a reply with newer times and check that all five fields of `get_state()` keep their previous values, then let the same reply through and check that all five advance.

@@ -417,6 +417,19 @@
   });
   if (failed) return std::unexpected(std::move(*failed));
   if (!applied) return std::unexpected(SyncError::database(applied.error().message));
+  // The cloud's change times go with the rows just committed: a pull that fails keeps the times
+  // of the pull before it, as it keeps its rows.
+  for (const auto& r : reply->data) {
+    const auto* p = r.as<wire::SyncActionResult::Pull>();
+    if (!p || !p->details) continue;
+    const auto& d = *p->details;
+    std::lock_guard lk(state_mu_);
+    state_.cloud_mtime_host = d.hosts.mtime;
+    state_.cloud_mtime_identity = d.identities.mtime;
+    state_.cloud_mtime_group = d.groups.mtime;
+    state_.cloud_mtime_snippet = d.snippets.mtime;
+    state_.cloud_mtime_settings = d.settings.mtime;
+  }
   if (removal_in_pull_.total() > 0) {
     removal_in_pull_.at = unix_now();
     std::lock_guard lk(state_mu_);
@@ -437,12 +450,6 @@
            p.details.has_value());
   if (p.details) {
     const auto& d = *p.details;
-    std::lock_guard lk(state_mu_);
-    state_.cloud_mtime_host = d.hosts.mtime;
-    state_.cloud_mtime_identity = d.identities.mtime;
-    state_.cloud_mtime_group = d.groups.mtime;
-    state_.cloud_mtime_snippet = d.snippets.mtime;
-    state_.cloud_mtime_settings = d.settings.mtime;
     LOG_INFO("[Sync] pull cloud mtime host:{} identity:{} group:{} snippet:{} settings:{}", d.hosts.mtime,
              d.identities.mtime, d.groups.mtime, d.snippets.mtime, d.settings.mtime);
   }
